The sign-in and sign-out tests only follow calls that get under way. They do not say what the account window does when the background thread cannot start, or when a button is pressed again while a call is still running. Both can happen to a user, and a mistake there could freeze the window, lose what was typed, or half sign the computer out. Please cover both situations for requesting a code, signing in with a code, signing in with the password, and signing out, including that a refused start leaves stored account data untouched.

The places I want to change all test calls that do start. The code request in the countdown test is answered with a network failure, the failure table drives `auth.verify` and `auth.password` to an error reply, and the sign-out after a closed window is held inside the port and then released. In each of them a background thread has run and has come back with an answer, or will do so.

The runner behind the account actions has two more exits, and they concern the user just as much. `spawn_account_call_always` returns at once while `busy()` is true. If the thread cannot start, it sets `busy` back to false and shows the title 操作没能开始 with the detail 无法启动后台任务，请稍后再试。 If the second exit left `busy` set, the window would refuse every later action. If the first one were lost, two sign-in calls could overlap.

The fixture already has what I need. Its `start_thread` callback returns false while `refuse_threads_` is true, and the body is then dropped without running. The fake port can hold one operation until the test releases it. So nothing outside this test file has to change, and no test has to sleep.

I put the expected refusal text into one constant, `kNotStarted`, because four places compare against it. It has the title, the bar and the detail in the form that `message()` produces. Next to it goes a small table, `kSignInButtons`, with the operation, the failure title and a function that presses the button. The overlap test needs every pairing of the three buttons, and writing out nine combinations by hand would hide the rule being tested.

The overlap test holds each operation in turn and then presses all three buttons. The obvious check would be to release the call and count the operations, but that check is weak. The fake port takes its client lock before it records a call, so a second call that slipped through would wait behind the held one and be recorded only after the release. Whether the count then saw it would depend on thread timing.

I therefore set `refuse_threads_` to true while the extra buttons are pressed. An extra press that gets past the `busy` check now asks for a thread, is refused, and immediately sets `busy` to false and shows `kNotStarted`. The checks for `busy()` and for the message `|` catch that on the spot. The same trick works for sign-out while `auth.logout` is held.

Take `auth.password` as the held operation. With the runner as it is, the three extra presses leave `busy()` true, the message at `|` and the operation list at just `auth.password`. After the release the title is 没能登录, which shows that the first call's answer still arrives. If the `busy` check were missing, the first extra press would give `busy()` false and the message 操作没能开始|无法启动后台任务，请稍后再试。, and the test would fail there.

All the inputs in that test have to be valid. An address or a code that is refused beforehand would show its own message and never reach the runner, so the test would pass or fail for the wrong reason. I set the address, the code and the password on each pass, and I check only the title of the final failure, since its detail is already the subject of the failure table.

For the code request, the refused start goes ahead of the network failure in the countdown test. It should show `kNotStarted`, leave `busy()` and `code_sent()` false, keep `resend_seconds()` at 0, and leave the operation list at `status` alone. The existing comment says that the failing request comes first. With two failing requests that wording has to change, so I rewrite it to cover both.

In the failure table I press the button with threads refused before each scripted error. The first row's inputs are the code `123456` and the password ` pw `. Today that row presses once and expects 没能登录 with the detail 验证码不正确或已过期，请重新输入或重新发送。 With the new lines, the first press gives `kNotStarted` with an empty call list and both inputs unchanged, and the second press gives the same 没能登录 message as before. That also shows that a refused start does not block the next attempt.

The scripted error must be queued after the refused press and not before it. A refused press uses up no reply either way, but this order makes the empty call list easy to read. It also means that a job which did run by mistake would meet the port's own "no reply" error. I wrap the choice between the two buttons in a local lambda so that both presses are certain to be the same action.

Sign-in also clears the binding of an earlier space, so a refused start must not have begun that work. In the code sign-in test I read `binding()` before the refused press and compare it afterwards. I also check that `cursor:space-9` still holds `42`, because `binding()` does not include cursor keys. `code_sent()` has to stay true, so that the user remains at the code step. The successful sign-in then continues from the same state.

Sign-out gets a test of its own, because more could go wrong there. The page, the shown address, the binding, `cursor:space-1`, the status snapshot, the tray text and the clipboard count all have to be what they were before the press. I compare most of them with values read just before, and not with literals, so the test does not depend on what opening the window writes. I do not check the order in which the runner is stopped. That probably happens inside the job, but this test is about what the user keeps.

The test then allows threads again and presses once more, expecting page 0 and an empty binding. Without that last step, a program that got stuck after a refusal could still satisfy the earlier comparisons. Together the checks pin down that a refused start is reported and changes nothing, that one call runs at a time, and that the next press works.

@@ -7,6 +7,21 @@
 namespace {
 
 using Call = FakeSyncPort::Call;
+
+// What an account action shows when its background thread does not start.
+constexpr const char* kNotStarted = "操作没能开始|无法启动后台任务，请稍后再试。";
+
+// The buttons of the sign-in page, each with the operation it sends and the title of its failure.
+struct SignInButton {
+    const char* op;
+    const char* failure;
+    void (*press)(FakeAccountView&);
+};
+const SignInButton kSignInButtons[] = {
+    {"auth.start", "没能发送验证码", [](FakeAccountView& v) { v.invoke_send_login_code(); }},
+    {"auth.verify", "没能登录", [](FakeAccountView& v) { v.invoke_verify_login_code(); }},
+    {"auth.password", "没能登录", [](FakeAccountView& v) { v.invoke_login_with_password(); }},
+};
 
 // Each address is tried through both ways of signing in. The message is read directly after the
 // call, with no settle(), so the refusal has to happen at once and not in a background reply.
@@ -93,6 +108,39 @@
     EXPECT_EQ(sync_->calls().back(), (Call{"auth.start", R"({"email":"ann@example.com"})"}));
 }
 
+// While one sign-in call runs, no button of the page starts another, and the running call still
+// delivers its answer.
+TEST_F(AccountFixture, OneSignInCallRunsAtATime) {
+    open_with(false, false, false, nullptr);
+    for (const auto& running : kSignInButtons) {
+        SCOPED_TRACE(running.op);
+        // Every input is good, so a press is turned away for the running call and nothing else.
+        w().set_login_email(QStringLiteral("ann@example.com"));
+        w().set_login_code(QStringLiteral("123456"));
+        w().set_login_password(QStringLiteral("pw"));
+        sync_->clear_log();
+        sync_->fail(running.op, "network", "暂时连不上同步服务，稍后会自动重试。");
+        sync_->hold(running.op);
+        running.press(w());
+        ASSERT_TRUE(sync_->wait_until_held());
+        EXPECT_TRUE(w().busy());
+        // A second call would wait for the client lock and be recorded late. With threads refused,
+        // a press that gets past the busy check shows at once: busy is dropped and a message set.
+        refuse_threads_ = true;
+        for (const auto& pressed : kSignInButtons) {
+            SCOPED_TRACE(pressed.op);
+            pressed.press(w());
+            EXPECT_TRUE(w().busy());
+            EXPECT_EQ(w().message(), "|");
+        }
+        refuse_threads_ = false;
+        EXPECT_EQ(sync_->ops(), (std::vector<std::string>{running.op}));
+        sync_->release();
+        settle();
+        EXPECT_EQ(w().message_title().toStdString(), running.failure);
+    }
+}
+
 // A code is digits: the white space a paste brings is dropped wherever it stands, and the field
 // shows the code as it was sent; a control character is refused before anything is sent.
 TEST_F(AccountFixture, TheCodeIsTakenAsOneLine) {
@@ -148,8 +196,18 @@
     // trimmed, while the field keeps what was typed.
     w().set_login_email(QString::fromUtf8("\u3000 ann@example.com \t"));
     w().set_login_code("old");
-    // The failing request comes first, to show that neither the code step nor the countdown starts
-    // until a send has succeeded.
+    // The two requests that fail come first, to show that neither the code step nor the countdown
+    // starts until a send has succeeded. The first has no thread to run on and says so at once.
+    refuse_threads_ = true;
+    w().invoke_send_login_code();
+    EXPECT_EQ(w().message(), kNotStarted);
+    EXPECT_FALSE(w().busy());
+    EXPECT_FALSE(w().code_sent());
+    EXPECT_EQ(w().resend_seconds(), 0);
+    EXPECT_EQ(sync_->ops(), (std::vector<std::string>{"status"}));
+    refuse_threads_ = false;
+
+    // The second reaches the port and is answered with an error.
     sync_->fail("auth.start", "network", "暂时连不上同步服务，稍后会自动重试。");
     w().invoke_send_login_code();
     settle();
@@ -236,6 +294,17 @@
     EXPECT_FALSE(w().busy());
     w().set_login_code(" 12 ");
 
+    // A sign-in that does not start leaves the old binding, its cursor and the code step alone.
+    const KvMap before = binding();
+    refuse_threads_ = true;
+    w().invoke_verify_login_code();
+    EXPECT_EQ(w().message(), kNotStarted);
+    EXPECT_FALSE(w().busy());
+    EXPECT_EQ(binding(), before);
+    EXPECT_EQ(kv("cursor:space-9"), std::optional<std::string>("42"));
+    EXPECT_TRUE(w().code_sent());
+    refuse_threads_ = false;
+
     sync_->reply_json("auth.verify", R"({"email":"Ann@Example.com"})");
     sync_->status(true, false, false, "Ann@Example.com");
     sync_->clear_log();
@@ -278,11 +347,26 @@
         w().set_login_email("ann@example.com");
         w().set_login_code("123456");
         w().set_login_password(" pw ");
+        SCOPED_TRACE(c.detail);
+        const auto sign_in = [&] {
+            if (c.password)
+                w().invoke_login_with_password();
+            else
+                w().invoke_verify_login_code();
+        };
+        // First without a thread to run on: nothing is sent, and the inputs stay for another try.
+        sync_->clear_log();
+        refuse_threads_ = true;
+        sign_in();
+        EXPECT_EQ(w().message(), kNotStarted);
+        EXPECT_FALSE(w().busy());
+        EXPECT_TRUE(sync_->calls().empty());
+        EXPECT_EQ(w().login_password().toStdString(), " pw ");
+        EXPECT_EQ(w().login_code().toStdString(), "123456");
+        refuse_threads_ = false;
+        // The same press again goes through and gets the server's refusal.
         sync_->fail(c.password ? "auth.password" : "auth.verify", c.code, c.detail);
-        if (c.password)
-            w().invoke_login_with_password();
-        else
-            w().invoke_verify_login_code();
+        sign_in();
         settle();
         // The title is the same for each failure, and the port's own detail text follows the bar
         // unchanged.
@@ -371,6 +455,13 @@
     sync_->hold("auth.logout");
     w().invoke_request_logout();
     ASSERT_TRUE(sync_->wait_until_held());
+    // A second press while the first runs is turned away. With threads refused, one that got past
+    // the busy check would drop busy and show a message.
+    refuse_threads_ = true;
+    w().invoke_request_logout();
+    EXPECT_TRUE(w().busy());
+    EXPECT_EQ(w().message(), "|");
+    refuse_threads_ = false;
     w().close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !has_window(); }, 5000));
     sync_->release();
@@ -395,6 +486,44 @@
     EXPECT_EQ(w().message().rfind("没能退出登录|没能退出登录：", 0), 0u) << w().message();
     EXPECT_EQ(w().notice(), "");
     service_.reset();
+}
+
+// A sign-out without a thread to run on is reported, and the computer stays signed in as it was.
+TEST_F(AccountFixture, ASignOutThatDoesNotStartChangesNothing) {
+    bind_computer();
+    open_with(true, true, true, "ann@example.com", "dev-1");
+    ASSERT_EQ(w().page(), 3);
+    sync_status_snapshot().text = "已同步 · 刚刚";
+    publish_status_line();
+    ASSERT_TRUE(tray_status_text());
+    // Read just before the press, so that whatever opening the window wrote is part of them.
+    const SyncStatusSnapshot status = sync_status_snapshot();
+    const auto tray = tray_status_text();
+    const KvMap bound = binding();
+    const QString email = w().account_email();
+    const int clears = clipboard_clears_;
+    sync_->clear_log();
+
+    refuse_threads_ = true;
+    w().invoke_request_logout();
+    EXPECT_EQ(w().message(), kNotStarted);
+    EXPECT_FALSE(w().busy());
+    EXPECT_TRUE(sync_->calls().empty());
+    EXPECT_EQ(w().page(), 3);
+    EXPECT_EQ(w().account_email(), email);
+    EXPECT_EQ(binding(), bound);
+    EXPECT_EQ(kv("cursor:space-1"), std::optional<std::string>("42"));
+    EXPECT_EQ(sync_status_snapshot(), status);
+    EXPECT_EQ(tray_status_text(), tray);
+    EXPECT_EQ(clipboard_clears_, clears);
+
+    // The next press, with a thread again, signs out.
+    refuse_threads_ = false;
+    sync_->reply_json("auth.logout", "{}");
+    w().invoke_request_logout();
+    settle();
+    EXPECT_EQ(w().page(), 0);
+    EXPECT_TRUE(binding().empty());
 }
 
 TEST_F(AccountFixture, SignOutAsksOnlyWhileAFreshKeyWaits) {
